Shaders that stand in for two-sided lighting need the material of the back face as well as the front. Today a vector state request for a material colour, the shininess, or the scene ambient combined with the material is answered for the front face alone, and asking for a second entry fails with -1. Let the starting index choose the face for these fields, 0 for front and 1 for back, and let a two-entry list receive both. A request that reaches past the back face still fails, and front-face requests keep their present values.

The vector form of getStates sends the material fields to the branch guarded by isSingleVectorField. The comment there says that these fields have one value for the whole context, so only a one-element list starting at 0 is accepted. That is right for the blend helper constant or the fog colour, but not for a material, which the context keeps twice: its currentMaterial field has two elements.

The value itself comes from singleStateValue, which begins with material(kFront) and answers every material case from that one record. The combined term sceneMaterial is built from the same record. A shader that lights both sides of a surface therefore has no way to obtain the back colours through this call, although the context holds them.

The request already has room for the choice. The parameter first has a meaning that depends on the field: it is a collection index for custom fields and a light count for light fields. Giving it the meaning of a face for material fields fits that scheme. The shader constant code passes the constant's element index as first, so a constant with element index 1 can reach the back face without any change on that side.

The alternative would be a separate set of state fields for the back face. That needs new enum values outside this source, and isSingleVectorField depends on the numeric order of that enum, so inserting values there is delicate. A face parameter on singleStateValue would also work, but its declaration belongs to the class and would have to change too. File-local helpers avoid both.

I want two helpers. isFaceField names the six fields that belong to a face: ambient, diffuse, specular, emission, shininess and VL_GFX_STATE_LIGHTMODEL_SCENEAMBIENTMATERIAL. I list them as explicit cases instead of a range, because the scene term does not sit among the five plain material fields, and a list does not depend on the enum order. faceStateValue then computes the value from whichever material record it is given, together with the scene ambient colour.

In getStates the new branch has to come before the isSingleVectorField test, because the ranges in that function still contain the face fields. If the order were reversed, a material request with first 1 would be refused as before. I state this dependency in the comment above isSingleVectorField, since nothing else would warn someone who reorders the branches.

Take a front diffuse of (1, 0, 0, 1) and a back diffuse of (0, 0, 1, 1). With first 1 and a one-entry list, the present condition sees that first is not 0 and returns -1. Under the new branch, the entry becomes (0, 0, 1, 1) and written is 1. With first 0 and two entries, the present code also returns -1, while the new code stores red and then blue and sets written to 2.

The combined term follows the same rule. With a scene ambient of 0.2 in a channel, a front ambient of 0.5 and a front emission of 0.1, the front value is 0.2, exactly as now. If the back has ambient 0.25 and no emission, entry 1 gives 0.05 in that channel, which cannot be requested today. The alpha is the diffuse alpha of the face in question, so the two entries may differ there as well.

The bounds need a little care because both numbers are unsigned. I refuse first when it is at least kFaceCount, and only then compare wanted with kFaceCount - first, so the subtraction cannot wrap and a very large first cannot overflow a sum. First 1 with two entries is refused, since only one face remains. I prefer refusal to a short count because a custom request is also met in full or refused, and a shader expecting two faces should not silently keep old content in the second entry.

singleStateValue still has to answer for face fields on its own, because it is a member and other code may call it directly. It hands those fields to faceStateValue with the front record, so the arithmetic exists in one place. The two lighting ambient sums also start from the scene term, and they now obtain it from faceStateValue with the front material. The expression is the same, so their result does not move. They remain one value for the context, because they also combine lights from the whole list, without the spot lights in the NONSPOT sum, with the front ambient, and their meaning is wider than that of a single face.

One assumption lies outside this code: material has to accept 1 and return the back record. The two-element field and the name kFront make that very probable, but I should check the accessor, and also that the back record is filled with sensible defaults before anyone sets it. If a context can have a front material without a valid back one, the new branch would be the first place here to notice.

A test should set different front and back materials and read diffuse with first 0, with first 1, and with a two-entry list, checking both values and the returned counts. It should read shininess and the scene term for the back as well, since those are computed and not just copied. It should also expect -1 for first 2, and for first 1 with two entries. The existing expectation that the blend helper refuses a two-entry list must keep holding, and it does, because that field is not in isFaceField.

@@ -20,11 +20,13 @@
 // Answers two reading calls, one for vectors and one for matrices: each fills the caller's list
 // from the context's current state, then runs the modifier list over the values in place. The size
 // of the list is the size of the request, and the result is the number of entries written or -1. A
-// vector field is read from a custom state collection, calculated as a single value, or gathered
+// vector field is read from a custom state collection, taken per context or per face, or gathered
 // by a walk over the light handle list that the light fields share. Vectors are rows, so the left
 // factor of a matrix product applies first. A call can fail after entries were overwritten, so the
 // list means nothing after -1.
 constexpr int kFront = 0;
+// The front and the back, each with a material of its own.
+constexpr unsigned kFaceCount = 2;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 // The w components are multiplied as well, so a caller that wants another alpha has to set it
@@ -107,7 +109,49 @@
     return member->getValuePointer(state);
 }
 
-// The fields with a single value.
+// The fields taken from the material of one face, which have a front and a back value.
+bool isFaceField(unsigned field)
+{
+    switch (field)
+    {
+    case VL_GFX_STATE_MATERIAL_AMBIENT:
+    case VL_GFX_STATE_MATERIAL_DIFFUSE:
+    case VL_GFX_STATE_MATERIAL_SPECULAR:
+    case VL_GFX_STATE_MATERIAL_EMISSION:
+    case VL_GFX_STATE_MATERIAL_SHININESS:
+    case VL_GFX_STATE_LIGHTMODEL_SCENEAMBIENTMATERIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a face field for the material of one face.
+Math::vlVec4f faceStateValue(unsigned field, const vlOglMaterial& face, const Math::vlVec4f& scene)
+{
+    switch (field)
+    {
+    case VL_GFX_STATE_MATERIAL_AMBIENT:
+        return face.ambient;
+    case VL_GFX_STATE_MATERIAL_DIFFUSE:
+        return face.diffuse;
+    case VL_GFX_STATE_MATERIAL_SPECULAR:
+        return face.specular;
+    case VL_GFX_STATE_MATERIAL_EMISSION:
+        return face.emissive;
+    case VL_GFX_STATE_MATERIAL_SHININESS:
+        return {face.shininess, 0, 0, 1};
+    default:
+        // Scene light on the material plus its own emission, with the alpha of the diffuse
+        // colour. Scene 0.2, ambient 0.5 and emission 0.1 give 0.2.
+        return {scene[0] * face.ambient[0] + face.emissive[0],
+                scene[1] * face.ambient[1] + face.emissive[1],
+                scene[2] * face.ambient[2] + face.emissive[2], face.diffuse[3]};
+    }
+}
+
+// The fields with a single value. The ranges also contain the face fields, so a caller that
+// treats those differently has to ask isFaceField first.
 bool isSingleVectorField(unsigned field)
 {
     // Depends on the numeric order of the field enum. A new field placed inside either range is
@@ -205,8 +249,9 @@
 }
 
 // The meaning of first depends on the field: for a custom field it is an index into the
-// collection, for a light field it counts lights of that type only. A light field may return fewer
-// entries than asked for, and the rest of the list then keeps its old content.
+// collection, for a face field it is the face (0 front, 1 back), and for a light field it counts
+// lights of that type only. A light field may return fewer entries than asked for, and the rest of
+// the list then keeps its old content.
 int vlOglVisualContext::getStates(unsigned field, unsigned first,
                                   Core::vlSmartPointer<Math::vlVec4fList> values,
                                   const vlGfxStateModifierList* modifiers)
@@ -244,6 +289,16 @@
         }
         written = static_cast<int>(wanted);
     }
+    else if (isFaceField(field))
+    {
+        // One entry for each face, met in full or refused like a custom request: first 0 with 2
+        // wanted gives front and back, first 1 with 2 wanted gives -1.
+        if (first >= kFaceCount || wanted > kFaceCount - first)
+            return -1;
+        for (unsigned i = 0; i < wanted; ++i)
+            data[i] = faceStateValue(field, material(static_cast<int>(first + i)), _sceneAmbient);
+        written = static_cast<int>(wanted);
+    }
     else if (isSingleVectorField(field))
     {
         // These fields have one value for the whole context, so only a one-element list starting
@@ -278,38 +333,23 @@
 Math::vlVec4f vlOglVisualContext::singleStateValue(unsigned field)
 {
     const vlOglMaterial& front = material(kFront);
-    // Scene light on the front material plus its own emission, with the alpha of the diffuse
-    // colour. Scene 0.2, ambient 0.5 and emission 0.1 give 0.2. Several cases below start from
-    // this value.
-    const Math::vlVec4f sceneMaterial(_sceneAmbient[0] * front.ambient[0] + front.emissive[0],
-                                      _sceneAmbient[1] * front.ambient[1] + front.emissive[1],
-                                      _sceneAmbient[2] * front.ambient[2] + front.emissive[2],
-                                      front.diffuse[3]);
+    // No face is given here, so a face field answers for the front.
+    if (isFaceField(field))
+        return faceStateValue(field, front, _sceneAmbient);
     switch (field)
     {
     case VL_GFX_STATE_CONSTANT_BLENDHELPER:
         return {1.0f, 0.5f, 0.0f, 765.01f};
-    case VL_GFX_STATE_MATERIAL_AMBIENT:
-        return front.ambient;
-    case VL_GFX_STATE_MATERIAL_DIFFUSE:
-        return front.diffuse;
-    case VL_GFX_STATE_MATERIAL_SPECULAR:
-        return front.specular;
-    case VL_GFX_STATE_MATERIAL_EMISSION:
-        return front.emissive;
-    case VL_GFX_STATE_MATERIAL_SHININESS:
-        return {front.shininess, 0, 0, 1};
     case VL_GFX_STATE_LIGHTMODEL_SCENEAMBIENT:
         return _sceneAmbient;
-    case VL_GFX_STATE_LIGHTMODEL_SCENEAMBIENTMATERIAL:
-        return sceneMaterial;
     case VL_GFX_STATE_LIGHTMODEL_LIGHTINGAMBIENT:
     case VL_GFX_STATE_LIGHTMODEL_LIGHTINGAMBIENT_NONSPOT:
     {
         // Starts from the scene term and adds ambient light times ambient material for each light
         // counted. The loop adds to three components only, so alpha remains the diffuse alpha
         // however many lights there are.
-        Math::vlVec4f sum = sceneMaterial;
+        Math::vlVec4f sum =
+            faceStateValue(VL_GFX_STATE_LIGHTMODEL_SCENEAMBIENTMATERIAL, front, _sceneAmbient);
         const Core::vlIntList* handles = _lightHandleList;
         for (uint32_t slot = 0; handles != nullptr && slot < handles->getCount(); ++slot)
         {
